When the nitro tank runs dry with the nitro button and the gas still held, the boost does not stop. The tank regains a sliver on one step and spends it on the next for a full step of extra torque, so the engine pulses and the burning state flickers. Nitro should end cleanly when the tank is empty, and the tank should start refilling once the driver stops asking for boost. A remainder too small to cover a whole step should give a correspondingly smaller boost. Normal burning and refilling must stay as they are.

The nitro part of Step decides each step whether to burn from nitro_ > 0 together with the button, the throttle, the gear and the handbrake. If the test passes, it drains the tank and sets cmd.torqueFactor to settings.nitroTorqueFactor. Otherwise it refills the tank. The two branches know nothing of each other, and that is the cause of the trouble at the bottom of the tank.

With a fixed step of 0.02 s and the default settings, a burning step costs 0.4 and a refilling step gives 0.04. Suppose nitro_ is 0 and the driver keeps everything pressed. The first step does not burn, so the tank rises to 0.04 and the factor is 1. The second step sees a tank above zero, burns, applies the full 1.6 and clamps the tank back to 0. This repeats for as long as the button is held, so the torque alternates between 1 and 1.6 and averages 1.3. Anything that follows nitroBurning_, probably effects or sound, would flicker at the same rate.

The second weakness sits in the same lines. Any positive amount buys a full step of boost, because Mathf::Max simply hides the shortfall. A driver who taps the button on and off near empty would still get 1.6 on each pressed step while paying a tenth of its cost. Stopping the refill under a held button does not cure that, so I want to handle both the dry tank and the underpaid step.

For the dry tank, the simplest rule is that it stays dry while boost is being asked for. Asking means exactly today's burn conditions without the tank check: the button held, cmd.throttle above 0.1, forward gear and no handbrake. As soon as any of those goes away, the step counts as a refilling one. This needs no memory between steps beyond nitro_ itself, which matters because the class has no field for a latch and I do not want to change its declaration.

The obvious alternative is a minimum reserve before the boost can light again. That would turn a fast flicker into a slow one, since a held button would still wait, burn briefly and go out again. It would also refuse boost to a game that deliberately hands out a small amount through SetNitro. Making the driver let go first is easier to understand and leaves small amounts usable.

For the underpaid step, the boost is scaled by the part of the cost the tank can cover, using Mathf::Lerp from 1 to nitroTorqueFactor. With 0.1 left and a cost of 0.4, the present code gives 1.6, while the new code gives 1.15 and empties the tank. After a one-step release from empty, the 0.04 regained gives 1.06 instead of 1.6. If the tank covers the cost, including the case where the two are equal, the factor is nitroTorqueFactor itself with no interpolation, so ordinary burning keeps its exact value.

I put burning and refilling into two small helpers that return the new tank level, the torque factor and whether the nitro burns. Step then picks one of them and copies the three results, so the state and the command cannot disagree. The capacity of 100 is currently a literal in both SetNitro and the refill, so I name it once and use it in both. The clamping in SetNitro keeps the same bounds.

A few edges need care. A drain rate of zero costs nothing, so a tank with anything in it burns at full strength without dividing by zero; the division is reached only when the cost exceeds a positive tank. The final underpaid step still reports burning, because it does deliver some boost, and the next held step reports that it is not burning. The branch for a disabled vehicle clears nitroBurning_ but leaves nitro_ untouched, and I keep that behaviour and say so in its comment. The description of nitroRefillPerSecond says nitro is regained while not burning; a dry tank under a held button becomes the one exception among driven steps.

Tests should set the tank to 0, hold nitro and gas for several steps, and expect a factor of 1, a tank of 0 and nitroBurning() false on each of them. Releasing the button should then raise the tank by the refill rate. Another case should start with a quarter of one step's cost and expect 1.15 with the default factor, followed by 1. A tank well above the cost should still give 1.6 and drain by the usual amount. The existing drive tests already call Step in a loop with a fixed kDt, so such cases fit that pattern.

@@ -6,9 +6,37 @@
 
 namespace {
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+constexpr float kFullNitro = 100.0f;
+
+/// The nitro tank after one step, and what the engine gets out of it.
+struct NitroStep {
+    float tank = 0;
+    float torqueFactor = 1;
+    bool burning = false;
+};
+
+/// One step with the boost asked for: the tank pays for what the engine gets.
+NitroStep BurnNitro(float tank, const VehicleSettings& settings, float dt) {
+    // A dry tank stays dry until the driver lets go: a refill here would
+    // relight the boost every other step.
+    if (tank <= 0) return {0.0f, 1.0f, false};
+
+    const float cost = settings.nitroDrainPerSecond * dt;
+    if (tank < cost) {
+        // Too little for the whole step: boost only by the share that is paid for.
+        return {0.0f, Mathf::Lerp(1.0f, settings.nitroTorqueFactor, tank / cost), true};
+    }
+    return {tank - cost, settings.nitroTorqueFactor, true};
+}
+
+/// One step without the boost: normal torque while the tank fills up again.
+NitroStep RefillNitro(float tank, const VehicleSettings& settings, float dt) {
+    return {Mathf::Min(kFullNitro, tank + settings.nitroRefillPerSecond * dt), 1.0f, false};
+}
 }  // namespace
 
-void VehicleDrive::SetNitro(float amount) { nitro_ = Mathf::Clamp(Finite(amount), 0.0f, 100.0f); }
+void VehicleDrive::SetNitro(float amount) { nitro_ = Mathf::Clamp(Finite(amount), 0.0f, kFullNitro); }
 
 void VehicleDrive::Reset() {
     direction_ = 1;
@@ -31,6 +59,7 @@
 
     if (!aids.enabled) {
         // Parked by the game: no drive, wheels held, steering settles straight.
+        // The nitro tank keeps its level: it neither burns nor refills.
         brake_ = 0;
         nitroBurning_ = false;
         steer_ = Mathf::MoveTowards(steer_, 0.0f, steerRate);
@@ -60,13 +89,13 @@
     cmd.throttle = brakeTarget > 0.05f || raw.handbrake ? 0.0f : drivePedal;
     cmd.handbrake = raw.handbrake;
 
-    nitroBurning_ = raw.nitro && nitro_ > 0 && cmd.throttle > 0.1f && direction_ > 0 && !raw.handbrake;
-    if (nitroBurning_) {
-        nitro_ = Mathf::Max(0.0f, nitro_ - settings.nitroDrainPerSecond * dt);
-        cmd.torqueFactor = settings.nitroTorqueFactor;
-    } else {
-        nitro_ = Mathf::Min(100.0f, nitro_ + settings.nitroRefillPerSecond * dt);
-    }
+    // Asking for boost is enough to stop the refill, even when the tank is dry.
+    const bool wantsNitro = raw.nitro && cmd.throttle > 0.1f && direction_ > 0 && !raw.handbrake;
+    const NitroStep nitroStep =
+        wantsNitro ? BurnNitro(nitro_, settings, dt) : RefillNitro(nitro_, settings, dt);
+    nitro_ = nitroStep.tank;
+    nitroBurning_ = nitroStep.burning;
+    cmd.torqueFactor = nitroStep.torqueFactor;
 
     const float blend = aids.highSpeedSteerAngleAtSpeed > 0
                             ? Mathf::Abs(speedKmh) / aids.highSpeedSteerAngleAtSpeed
